The VPN password change and reset look only at the HTTP status to decide whether the service accepted the request. A 2xx answer whose envelope says "success": false is therefore reported as done, and after a change this device stores a password that the service never took. Such an answer should be reported as a refusal, with the HTTP status and the service's own code, message and field errors, and it should leave this device's stored password and sessions alone. If part of that answer is malformed, the code and message read before it should survive. Failed statuses, and 2xx answers without that flag, should behave as they do today.

Both operations make the same decision after the request has been answered: if `response->ok()` is false, they return what `parseFailure` makes of the body, and otherwise they treat the request as accepted. `ok()` means that an answer arrived with a 2xx status and nothing more. The envelope that the REST layer describes also has a "success" member, and its `ApiErrorKind::refused` exists for a 2xx answer where that member is false. Neither operation looks at it.

The cost is highest for a change. Once the status check is passed, the comment that follows says that the service has the new password from here on, and everything after it relies on that. The device stores the new password and drops the tunnel session. If the service has in fact refused, it still has the old password, so the device now holds one that does not work. The next connection would probably fail with it, while the user has been told that the change went through.

Take a change that is answered with status 200 and the body {"success":false,"error_code":"password_reused","message":"Choose another password"}. Under the present lines `ok()` is true, so `parseFailure` is skipped, the result has `success` true and the new password goes to the store. Under the new lines the result has `success` false, `errorCode` "password_reused", `message` "Choose another password" and `httpStatus` 200, and the function returns before any local step.

A reset has the same gap. It stores no password, but today the same kind of answer gives a successful result that carries the refusal text as its `message`, and the local follow-up runs as well. It needs the same rule, so I put the decision into one helper, `refusalIn`, which both operations ask. It returns the refusal as a `PasswordOperationResult`, or nothing when the service did what was asked. Two separate conditions could drift apart again.

I keep the rule for 2xx answers narrow: only a real JSON false under "success" is a refusal. `member` gives null when the key is absent or the body is no JSON object, and null is not a boolean, so those answers still count as accepted. The text "false" and the number 0 do not count as refusals either. That is deliberate, because wrongly reporting a change that was made as refused would leave the old password on the device.

The call layer already fills `response->error`, and checking that it is empty looks shorter. However, it is also set for a 2xx body that is not JSON, and both operations accept such a body today. Treating it as a failure would be a second change in behaviour that nobody needs here. Comparing its kind with `refused` would be closer, but I would then depend on how the call layer reads the flag. Reading the flag in `refusalIn` keeps the exact condition next to its use.

I still want `parseFailure` to produce the result, because it already reads the code, the message and the field errors from this envelope. Its step into `failureOf` needs care, though. There the code from the body goes through `VpnApiHttpErrors::codeFromStatus` together with the status, which makes sense for a 403 or a 500. A 200 has no error meaning to weigh, and what the function returns for it would have to be checked.

So `failureOf` uses `codeFromStatus` only for statuses outside 200 to 299. For a success status the code from the body is passed on unchanged, and without one `errorCode` stays empty. I prefer that to inventing a code that the screens have never met. `ApiError::fromAnswer` is declared for exactly this case as well, a "success" of false on a 2xx status, so the `ApiError` in the result can be built as before.

The fallback in `parseFailure` is the other place that assumes a failed status. One malformed part makes it discard the whole body, including a code and message that were already read, and return a result based on the status alone. For a 422 the status still says something. For a 200 it says nothing, so the user would be left with "Request failed" although the service had given a reason.

Consider {"success":false,"error_code":"password_weak","message":"Too weak","errors":{"password":"Too short"}}. The value under "password" is not a list, so the reading throws after the code and message have been read. With status 200, a change reports success today. Under the new lines it reports a refusal with "password_weak" and "Too weak", without validation errors. With status 422 the same body keeps the present outcome: the text "Request failed" and the code that the status alone gives.

To make that possible, `bodyCode` and `message` have to be declared before the try block, so that the lines after the catch can still see them. The order of reading stays as it is: code, then message, then errors. A message that is not text therefore still throws, and under a success status the result then keeps the code and uses "Request failed" as its text. A body that is not JSON does not reach this path from the two operations with a 2xx status, because `refusalIn` does not take it for a refusal.

One oddity of the existing reading shows through here too. If "error_code" is missing or null and "error" is null, `textForm` turns that null into the text "null", which then counts as a code. I leave it alone, because changing it would also alter the input for failed statuses, and that is a separate question. The comments do need attention: the ones about the fallback say that the whole body is discarded, which is no longer true for success statuses, and the summary at the top should say what a refusal is.

For callers, the signatures and the fields of the result stay the same. What they can notice is a result with `success` false next to an `httpStatus` in the 2xx range, possibly without an `errorCode`. The VPN password settings screen uses both operations, and since a refusal is already an ordinary outcome for it, it probably shows this one in the same way. Whether it words an absent code well still has to be checked.

Tests should pin both operations with a 200 and "success" false: `success` is false, the code and message come from the body, the stored password is unchanged and the tunnel session is still there. A 200 without the flag, and one with a body that is not JSON, should still succeed. For `parseFailure` I would run the malformed "errors" body with 200 and with 422, because the first must keep the code and message and the second must not.

@@ -1,7 +1,9 @@
 /*
  * Changes or resets the VPN password at the service and then brings this device into line. Both
  * operations post through _postSanctum, sort the outcome into no token, no answer, refusal or
- * success, and return a PasswordOperationResult for each. After a success, followUpOnDevice clears
+ * success, and return a PasswordOperationResult for each. A refusal is a failed status, or a
+ * success status whose envelope says "success": false; it changes nothing on this device. After a
+ * success, followUpOnDevice clears
  * a revoked owner session and drops the tunnel session; a change stores the new password before
  * that. Local failures after a success are logged and flagged but never turn it into a failure,
  * since the service has already acted.
@@ -52,16 +54,33 @@
   return r;
 }
 
-// A failed status as the password clients read it.
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// A refusal as the password clients read it: a failed status, or a success status whose envelope
+// says that the request was refused.
 PasswordOperationResult failureOf(int status, std::optional<std::string> message,
                                   std::optional<std::string> bodyCode, std::optional<ValidationErrors> errors) {
   PasswordOperationResult r;
-  // The code from the body is weighed together with the status; without one, the status is the
-  // only input.
-  fillFromApiError(r, ApiError::fromAnswer(status, VpnApiHttpErrors::codeFromStatus(status, bodyCode),
-                                           std::move(message), std::move(errors)));
+  std::optional<std::string> code = bodyCode;
+  // With a failed status, the code from the body is weighed together with the status; without one,
+  // the status is the only input. A success status has no error meaning to weigh, so there the
+  // body's code stands as it is, and without one the result has no code.
+  if (!isSuccessStatus(status)) code = VpnApiHttpErrors::codeFromStatus(status, bodyCode);
+  fillFromApiError(r, ApiError::fromAnswer(status, std::move(code), std::move(message), std::move(errors)));
   r.httpStatus = status;
   return r;
+}
+
+// The refusal that an answer states, or none when the service did what was asked.
+std::optional<PasswordOperationResult> refusalIn(const ApiResponse& response) {
+  if (response.ok()) {
+    // Only a real JSON false refuses. The member reads as null when it is absent or the body is no
+    // JSON object, and such an answer still counts as accepted.
+    const json& flag = response.member("success");
+    const bool refused = flag.is_boolean() && !flag.get<bool>();
+    if (!refused) return std::nullopt;
+  }
+  return VpnPasswordResponseParser::parseFailure(response.http.body, response.status());
 }
 
 }  // namespace
@@ -76,26 +95,28 @@
 PasswordOperationResult VpnPasswordResponseParser::parseFailure(const std::string& body, int status) {
   const char* fallbackMessage = status >= 500 ? "Server error" : "Request failed";
   auto o = decodePasswordObject(body);
-  // The throws inside this block are jumps to the fallback at the end. One malformed part discards
-  // the whole body, including a code or message already read.
+  // Declared outside the try block so that the fallback can still use what was read before a
+  // malformed part.
+  std::string bodyCode;
+  std::optional<std::string> message;
+  // The throws inside this block are jumps to the fallback at the end. With a failed status, one
+  // malformed part discards the whole body, including a code or message already read.
   try {
     if (!o) throw std::runtime_error("not JSON");
-    std::string bodyCode;
     // A null "error_code" lets "error" take over. A blank one does not: it is trimmed to nothing
     // and later passed on as no code.
     if (o->contains("error_code") && !(*o)["error_code"].is_null())
       bodyCode = ModelJson::trim(ModelJson::textForm((*o)["error_code"]));
     else if (o->contains("error"))
       bodyCode = ModelJson::trim(ModelJson::textForm((*o)["error"]));
-    std::optional<std::string> message;
     if (o->contains("message") && !(*o)["message"].is_null()) {
       if (!(*o)["message"].is_string()) throw std::runtime_error("message is not text");
       message = (*o)["message"].get<std::string>();
     }
     std::optional<ValidationErrors> errors;
     // "errors" of another type is ignored, but inside an object each value must be a list.
-    // {"password":["Too short"]} gives one entry, while {"password":"Too short"} sends the whole
-    // answer to the fallback. An empty object gives an empty list, not an absent one.
+    // {"password":["Too short"]} gives one entry, while {"password":"Too short"} ends the reading
+    // and leads to the fallback. An empty object gives an empty list, not an absent one.
     if (o->contains("errors") && (*o)["errors"].is_object()) {
       ValidationErrors list;
       for (auto it = (*o)["errors"].begin(); it != (*o)["errors"].end(); ++it) {
@@ -109,7 +130,13 @@
     return failureOf(status, message.value_or(fallbackMessage),
                      bodyCode.empty() ? std::nullopt : std::optional<std::string>(bodyCode), std::move(errors));
   } catch (...) {
-    // An unreadable refusal keeps the status's own code and text.
+    // An unreadable refusal with a failed status keeps the status's own code and text.
+  }
+  // A success status explains nothing about a refusal, so here the code and message read before the
+  // malformed part are kept, and only the validation errors are given up.
+  if (isSuccessStatus(status)) {
+    return failureOf(status, message.value_or(fallbackMessage),
+                     bodyCode.empty() ? std::nullopt : std::optional<std::string>(bodyCode), std::nullopt);
   }
   return failureOf(status, fallbackMessage, std::nullopt, std::nullopt);
 }
@@ -199,8 +226,9 @@
   }
   if (!response) co_return notAuthenticated();
   // A refusal returns before any local step, so the stored password and the tunnel session stay as
-  // they were.
-  if (!response->ok()) co_return VpnPasswordResponseParser::parseFailure(response->http.body, response->status());
+  // they were. That matters with a success status too: the service still has the old password, and
+  // storing the new one would leave this device with a password that does not work.
+  if (auto refusal = refusalIn(*response)) co_return std::move(*refusal);
 
   // The service has the new password from here on: whatever fails below, the
   // change is reported as made, with the local failure flagged. A password
@@ -277,7 +305,8 @@
     co_return passwordConnectionFailed(response && response->error ? response->error->kind : ApiErrorKind::network);
   }
   if (!response) co_return notAuthenticated();
-  if (!response->ok()) co_return VpnPasswordResponseParser::parseFailure(response->http.body, response->status());
+  // As after a change, a refusal takes no local step, whether the status or the envelope states it.
+  if (auto refusal = refusalIn(*response)) co_return std::move(*refusal);
 
   const std::string& answer = response->http.body;
   PasswordOperationResult r;
